The checks for the full write do more work than their answers need. Looking for one line in a transfer file first copies every ended line of it, even when the match is the first one. The example test builds the same example program for each of its three conversions, and the carry-over test fetches the same description twice. Make these checks do that work once and stop at the answer, so that the suite stays cheap as cases are added. What counts as a line must stay exactly as it is and be pinned by cases of its own.

The clearest waste is in hasLine. It calls linesOf, which walks the whole text, copies each piece that ends in CR LF into its own std::string and collects the copies in a vector. Only then does std::find look for the one line the caller asked about. The answer is a single bool, so the vector and the copies are thrown away straight after. The cost depends on the length of the file and not on where the line stands.

The matching rule itself is right and has to survive. Lines end at CR LF only, a bare LF stays inside its line, and text after the last CR LF is no line at all. Whole lines are compared, so "K2060/1 0" does not match inside "K2060/1 05". I therefore keep the same loop over find("\r\n", start) and change what happens in its body: it compares the current piece as a std::string_view and returns true on the first match. If the loop runs out, the answer is false.

Take the text "first\r\nK2060/1 05\r\nc\nd\r\n\r\nlast" and the line "first". Today linesOf builds a vector of four strings, "first", "K2060/1 05", "c\nd" and the empty one, and std::find then matches the first of them. With the scan, the first find returns 5, the five characters before it equal the line, and the function returns true without looking further. For "K2060/1 0" both versions compare all four lines and return false. In that case the gain is only the copies that are no longer made.

I considered searching the text for the wanted line directly and then checking that it starts the text or follows a CR LF, and that a CR LF comes after it. That could skip some comparisons, but it needs boundary checks on both sides and a retry after every partial hit, and an empty line would need care of its own. Walking from one CR LF to the next expresses the rule directly and is easy to compare with the old loop. Keeping linesOf and making it return views would still fill a vector for a question that one pass can answer.

Taking both parameters as std::string_view raises the question of lifetime. A caller may pass a temporary string, and that string lives until the end of the full expression containing the call. hasLine returns a bool and keeps no view, so nothing can dangle. Strings and literals both convert implicitly, so existing calls should compile unchanged. With std::find gone from hasLine, I replace the algorithm header by string_view, because hasLine is the only place here that needs an algorithm.

The example test has a different kind of repetition. It calls exampleApplication() inside the loop over "." and ",", and once more for the combined run, so the same record is built three times only to take its commands. I build it once before the loop and hand the commands of that one record to each conversion. Holding the whole ApplicationRecord instead of a separate vector avoids an additional copy of the commands. How much a build costs is for the model builder to say, but it is probably more than nothing and it gives the same record each time.

Sharing the record must not let one conversion influence the next. It is const, so no run can change it through this name, and convertWith probably takes its commands by value, which gives every run its own copy. A CommandRecord keeps its optional parts in OptionalRecord, whose copy constructor makes a new object for each part. Copies therefore share no dimension, comment or named value with the original.

In the carry-over test the two checks on "K1101" and "dangling" each call description(). That call probably goes through the fixture's file(), which reads the bytes from the disk. No conversion runs between the two checks, so the second fetch can only return the same text. I keep the text in a local and search it twice. This also means that both checks judge the same bytes.

Because the line rule moves into a new loop, I want it checked directly and not only through whole conversions. A plain TEST without the fixture is enough, since it needs no output directory. With the text above, it should find "first", "K2060/1 05", "c\nd" and the empty line. It should reject the partial lines "K2060/1 0" and "2060/1 05", the halves "c" and "d", the unended "last", and a search text that spans two lines.

The empty line deserves two further cases, because a scan can easily invent one at the end. In "only\r\n" the next search starts at position 6, which is the length of the text, finds no CR LF and ends the loop, so an empty line is not found. An empty text has no line either. The old split gives the same answers in both cases, so these checks describe the present rule and would catch a later rewrite that treats the end of the text as a line.

@@ -11,7 +11,7 @@
 #include "support/ModelBuilder.h"
 #include "support/ValuesFixture.h"
 
-#include <algorithm>
+#include <string_view>
 
 using namespace testing_support;
 using kfield::MessageIcon;
@@ -19,22 +19,18 @@
 
 namespace {
 
-// Splits on CR LF only, and text after the last CR LF is not returned. For example, "a\r\nb\r\nc"
-// gives {"a", "b"}, and a line ended by a bare LF stays joined to the next.
-std::vector<std::string> linesOf(const std::string& bytes)
+// Compares whole lines, so "K2060/1 0" is not found inside a line "K2060/1 05". Lines end at CR LF
+// only, and text after the last CR LF is no line. For example, "a\r\nb\r\nc" has the lines "a" and
+// "b", and a line ended by a bare LF stays joined to the next. The lines are compared in place, and
+// the scan stops at the first match.
+bool hasLine(std::string_view bytes, std::string_view line)
 {
-    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
-    return lines;
-}
-
-// Compares whole lines, so "K2060/1 0" is not found inside a line "K2060/1 05".
-bool hasLine(const std::string& bytes, const std::string& line)
-{
-    const auto lines = linesOf(bytes);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        if (bytes.substr(start, end - start) == line)
+            return true;
+    }
+    return false;
 }
 
 class FullWrite : public ConversionFixture {
@@ -57,14 +53,30 @@
 
 } // namespace
 
+// The conversions below rely on hasLine, so its edges are checked here on a text of their own: part
+// of a line, one side of a bare LF and a last line without its CR LF do not count as lines.
+TEST(FullWriteLines, MatchWholeAndEndedByCrLf)
+{
+    const std::string bytes = "first\r\nK2060/1 05\r\nc\nd\r\n\r\nlast";
+    for (const char* line : {"first", "K2060/1 05", "c\nd", ""})
+        EXPECT_TRUE(hasLine(bytes, line)) << line;
+    for (const char* line : {"K2060/1 0", "2060/1 05", "c", "d", "last", "first\r\nK2060/1 05"})
+        EXPECT_FALSE(hasLine(bytes, line)) << line;
+    // The end of the text is not an empty line.
+    EXPECT_FALSE(hasLine("only\r\n", ""));
+    EXPECT_FALSE(hasLine("", ""));
+}
+
 // Converts the example program with comments on, once per decimal separator, against golden files
 // for each. It then converts again with DFQ on, where only the combined PUMP.dfq may be written.
 TEST_F(FullWrite, WritesTheExampleFiles)
 {
     settings.Kommentare = true;
+    // Built once for all three conversions; each one works on its own copy of the commands.
+    const source::ApplicationRecord example = exampleApplication();
     for (const char* decimal : {".", ","}) {
         regional = FixedRegionalSettings(decimal);
-        convertWith(exampleApplication().activePartProgram->commands);
+        convertWith(example.activePartProgram->commands);
         const std::string separator = decimal == std::string(".") ? "point" : "comma";
         EXPECT_EQ(description(), golden("example-" + separator + ".dfd"));
         EXPECT_EQ(file("PUMP.dfx"), golden("example-values-" + separator + ".dfx"));
@@ -75,7 +87,7 @@
     std::filesystem::create_directories(dir.path());
     settings.DFQ = true;
     regional = FixedRegionalSettings(".");
-    convertWith(exampleApplication().activePartProgram->commands);
+    convertWith(example.activePartProgram->commands);
     EXPECT_EQ(file("PUMP.dfq"), golden("example-point.dfq"));
     EXPECT_EQ(dir.listing(), "PUMP.dfq");
 }
@@ -146,8 +158,9 @@
     // when the first run ends and must not appear in the second run's file.
     convertWith({namedValueCommand("K1101", "d"), commentCommand("dangling")});
     convertWith({singleDimension(1101, "A", {}, 0)});
-    EXPECT_EQ(description().find("K1101"), std::string::npos);
-    EXPECT_EQ(description().find("dangling"), std::string::npos);
+    const std::string second = description();
+    EXPECT_EQ(second.find("K1101"), std::string::npos);
+    EXPECT_EQ(second.find("dangling"), std::string::npos);
 }
 
 TEST_F(FullWrite, NeverMatchesAKeywordLineWithLowerCase)
